The delivery tests share a ready-made complete entry, but it always says that there are no annexes. A test that wants annexes has to add the option and the quantity itself, and a first save of an entry with annexes is not followed through to the stored row.

Please let that shared entry also come with annexes and a given quantity. Use it to check that the quantity is stored, shown on reopening, and back to 0 when the annexes are withdrawn. Also check that an entry with annexes survives a failed save and can then be saved. Existing checks must stay.

The helper `fill` is meant to leave a test with only "OK" to press. It writes the text boxes and then always selects option 1 of `optANEXO`, which stands for no annexes, so `txtNQUANT` may stay empty. That is one of the two valid forms of a complete entry. The other form, option 0 with a quantity, has to be assembled by hand on top of the helper.

The refusal cases for the quantity show this. The round named "annexes, quantity 0" selects option 0 and sets `txtNQUANT` to "0", and the next round does the same with "2a". The same pair of statements is therefore written twice. A test that saves such an entry would need it again, and the order of the two statements matters, because choosing the option also governs the quantity box.

I give `fill` an optional quantity. Called as `fill(e)`, it behaves as it does now: option 1 is selected and `txtNQUANT` is not touched. Called as `fill(e, "2")`, it selects option 0 and puts "2" into `txtNQUANT`. Since the parameter has a default, the calls that pass only the screen keep their meaning and need no change.

A boolean for the annexes beside the quantity is the obvious alternative, but it would allow contradictory calls, such as no annexes with a quantity of 3. A second helper for the annex form would repeat the name, post, identity card and telephone values. A single quantity, whose absence means no annexes, avoids both. The cost is that `fill` cannot express annexes with an empty quantity. That is an incomplete entry, so it does not belong in this helper, and the existing round "annexes without quantity" can go on selecting option 0 directly.

The helper passes the quantity on exactly as given, without checking it, which lets both refusal rounds use it. For "0" the screen ends up with option 0 selected and "0" in the box, the same state as under the present lines, and the expected message and the focus on `txtNQUANT` stay as they are. The same holds for "2a", and the comment about pasted text remains true because the value is still set from the program. The other boxes merely receive the same values a second time in these rounds.

The new test follows the quantity through the database. It starts without a row, fills the entry with "2" and presses Ok. The stored row should then have `IANEXO` -1 and `NQUANT` 2. With the present helper the same steps would store `IANEXO` 0 and `NQUANT` 0, because option 1 would be selected and the box would be empty. So the test really does depend on the quantity that `fill` puts in.

Next it opens the screen anew and expects option 0 to be selected and "2" to be shown. Reading the controls after a fresh load matters here, since the controls of the screen that made the save would hold the typed values anyway. It then changes the entry to no annexes and saves again, expecting `IANEXO` 0 and `NQUANT` 0. That catches a quantity that outlives the annexes it belongs to, which a test making only one save could miss.

The failed save is the other place where the richer entry is useful. At present the test changes only the name to "OUTRO", lets the trigger abort the insert, and checks that the screen is still editing and that the stored name is still "JOÃO DA SILVA". Its comment says that the user can try again, but no second attempt is made. An implementation that kept the screen in the editing state while losing the typed values would still pass.

I fill that entry with a quantity of "2", put "OUTRO" in as the name, and check after the failure that `txtNQUANT` still holds "2". Then I drop the trigger `bloqueio` and press Ok again without typing anything. The message should be the one for a changed row, and the row should hold "OUTRO", -1 and 2. The check that the old row survived has to come before this retry, because the second save replaces that row. The trigger is temporary and is dropped by its name, so nothing else in the store needs to be restored.

The success messages still have to be queued before each press of Ok, with the same buttons, icon and title that the program uses for its other saves. The expected texts differ between a first save, "Incluído com Sucesso.", and a later one, "Alterado com Sucesso.", so the new test also confirms which of the two the screen takes itself to be doing. No production code is involved: the expectations rest on the behaviour of loading and saving that the screen probably already has for either option, and the wording of the refusals is unchanged.

@@ -95,8 +95,9 @@
         return open();
     }
 
-    // A complete entry: only "OK" is left to press.
-    static void fill(frmEntrg* e)
+    // A complete entry: only "OK" is left to press. Without a quantity it says that there are no
+    // annexes; with one it says that there are, and the quantity reaches its box as given.
+    static void fill(frmEntrg* e, const QString& quantity = QString())
     {
         // setText() goes past the key filters, so these values reach the boxes exactly as written
         // here.
@@ -105,8 +106,14 @@
         control<QLineEdit>(e, "txtNRG")->setText("123456789");
         control<QLineEdit>(e, "txtnDDD")->setText("11");
         control<platform::MaskedEdit>(e, "txtntelfn")->setText("32345678");
-        // Option 1 means no annexes, which is why txtNQUANT can stay empty in a complete entry.
-        control<QRadioButton>(e, "optANEXO", 1)->setChecked(true);
+        if (quantity.isEmpty()) {
+            // Option 1 means no annexes, which is why txtNQUANT can stay empty in a complete entry.
+            control<QRadioButton>(e, "optANEXO", 1)->setChecked(true);
+            return;
+        }
+        // The option comes first, because it rules the quantity box.
+        control<QRadioButton>(e, "optANEXO", 0)->setChecked(true);
+        control<QLineEdit>(e, "txtNQUANT")->setText(quantity);
     }
 
     // Looks the row up by company alone, without the date, so a second row left under another date
@@ -314,18 +321,13 @@
          "Preenchimento obrigatório da existência ou não de documentos anexos", Icon::Critical, "optANEXO(1)"},
         {"annexes without quantity", [](frmEntrg* e) { control<QRadioButton>(e, "optANEXO", 0)->setChecked(true); },
          "Preenchimento obrigatório da quantidade de anexos", Icon::Critical, "txtNQUANT"},
-        {"annexes, quantity 0",
-         [](frmEntrg* e) {
-             control<QRadioButton>(e, "optANEXO", 0)->setChecked(true);
-             control<QLineEdit>(e, "txtNQUANT")->setText("0");
-         },
+        {"annexes, quantity 0", [](frmEntrg* e) { fill(e, "0"); },
          "Preenchimento obrigatório da quantidade de anexos", Icon::Critical, "txtNQUANT"},
         {"annexes, quantity no number",
          [](frmEntrg* e) {
-             control<QRadioButton>(e, "optANEXO", 0)->setChecked(true);
              // Typing could not produce this, as the box drops letters. Set from the program it
              // stands for pasted text, which the check on Ok has to catch.
-             control<QLineEdit>(e, "txtNQUANT")->setText("2a");
+             fill(e, "2a");
          },
          "Preenchimento obrigatório da quantidade de anexos", Icon::Critical, "txtNQUANT"},
     };
@@ -416,6 +418,32 @@
     EXPECT_EQ(r["NQUANT"].toInt(), 0);
 }
 
+// The quantity is stored and loaded with the annexes, and goes back to 0 when they are withdrawn.
+TEST_F(Delivery, TheQuantityIsKeptAsLongAsThereAreAnnexes)
+{
+    auto* e = openWithoutRow();
+    testing_support::click(control<QPushButton>(e, "cmdIncluir"));
+    fill(e, "2");
+    store.dialogs.expect("Incluído com Sucesso.", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+    testing_support::click(control<QPushButton>(e, "cmdOk"));
+    platform::Row r = deliveryRow();
+    EXPECT_EQ(r["IANEXO"].toInt(), -1);
+    EXPECT_EQ(r["NQUANT"].toInt(), 2);
+
+    // Opened anew, so that the controls show the row and not what was entered.
+    e = open();
+    EXPECT_TRUE(control<QRadioButton>(e, "optANEXO", 0)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(e, "txtNQUANT")->text(), "2");
+
+    testing_support::click(control<QPushButton>(e, "cmdAlterar"));
+    testing_support::click(control<QRadioButton>(e, "optANEXO", 1));
+    store.dialogs.expect("Alterado com Sucesso.", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+    testing_support::click(control<QPushButton>(e, "cmdOk"));
+    r = deliveryRow();
+    EXPECT_EQ(r["IANEXO"].toInt(), 0);
+    EXPECT_EQ(r["NQUANT"].toInt(), 0);
+}
+
 // Checks made on leaving a box, before Ok is pressed. A lone digit and a leading zero are refused
 // for the area code, six digits and a leading zero for the telephone, while "11" and "1234567"
 // pass. An empty telephone may be left here, although Ok refuses it.
@@ -559,6 +587,7 @@
 {
     auto* e = open();
     testing_support::click(control<QPushButton>(e, "cmdAlterar"));
+    fill(e, "2");
     control<QLineEdit>(e, "txtDNOME")->setText("OUTRO");
     // Changing a row also writes it with an INSERT, so this trigger makes the save fail. The old
     // row must still be there afterwards, which means that a failed save may not leave its removal
@@ -569,7 +598,17 @@
     testing_support::click(control<QPushButton>(e, "cmdOk"));
     // The entry stays open, so the user can try again or cancel.
     EXPECT_EQ(state(e), "editing");
+    EXPECT_EQ(control<QLineEdit>(e, "txtNQUANT")->text(), "2");
     EXPECT_EQ(deliveryRow()["DNOME"].toString(), "JOÃO DA SILVA");
+    // Once the insert is possible again, a second "OK" saves the same entry with nothing retyped.
+    store.db().executeScript("DROP TRIGGER bloqueio;");
+    store.dialogs.expect("Alterado com Sucesso.", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+    testing_support::click(control<QPushButton>(e, "cmdOk"));
+    EXPECT_EQ(state(e), "with a row");
+    const platform::Row r = deliveryRow();
+    EXPECT_EQ(r["DNOME"].toString(), "OUTRO");
+    EXPECT_EQ(r["IANEXO"].toInt(), -1);
+    EXPECT_EQ(r["NQUANT"].toInt(), 2);
 }
 
 TEST_F(Delivery, FecharAndVoltarLeaveForTheListOrTheMonitoring)
